When a demo scene test goes wrong inside its helpers, the result says too little. A mistyped path given to `Pos`, or a mistyped name given to `BookEntry`, dereferences a null pointer and can take the whole test program down. A failed `Enter` reports only that two worlds differ, not whether the click was refused, the transition never ended or the entry leads elsewhere. A wrong path should fail that one test and show which names do exist, and a failed `Enter` should describe the trip. Passing tests must behave as before, and `WaitForTransition` must still give up without failing.

`Pos` calls `Obj(path)->transform()` directly, and `BookEntry` builds a path below `/MainCanvas/Pn_Livros/` and calls `GetComponent` on whatever `Obj` returns. `Obj` is a plain lookup that yields null for an unknown path. So a typo in a test, or an object renamed in the scene file, becomes a null dereference. That usually ends the process, so the tests after it never run and nothing in the output names the path.

`Enter` has a different weakness. It clicks the entry, steps one frame, waits, advances two seconds and then compares `gm->worldNow` with the wanted world. When the comparison fails, all I learn is that two enum values differ. At least three causes produce that same result: the click was ignored, the transition started but never finished, or the entry leads to a world other than the one the test named.

The first cause is the hardest to see afterwards. `CameraFade::ChangeWorld` is documented as ignoring a button during a boss fight, while the intro tutorial starts, or while the screen is not clear. A refused click leaves nothing behind for the final assertion, and the condition that caused it may have ended by then. The state therefore has to be read before the click, not only at the point of failure.

I take that state three times: just before `ChangeWorld`, after the single frame that follows it, and after the wait. Each reading gives the alpha of the fade and the names of whichever flags are set among `isFading`, `changeWorld`, `changeScene`, `tutorialStart`, `bossMedieval` and `bossPirata`. I report these as facts instead of deriving a verdict, because the exact rule for refusing a click belongs to the fade, and a copy of that rule in the test support could drift away from it.

Suppose a test calls `Enter("Bt_Dinossauro", game::WORLD::Dinossauro)` while `bossMedieval` is true and the player is in the medieval world. Today the click is ignored, the wait returns at once if no fade or scene change is running, and the assertion reports two unequal worlds. With the new message, the line for the click reads `fade alpha 0.000000, bossMedieval` if the screen is clear, and the line for the next frame shows no `isFading`. The refusal and its likely reason can be read directly.

In the second case the transition starts and stalls. The reading after the click's frame then probably shows `isFading`, and the reading after the wait still shows `isFading` or `changeScene`. The message also states the limit of the wait, so the reader knows that 900 frames were not enough. That number now appears in two places, the loop and the message, so I give it one name, `kTransitionFrames`, and its value does not change.

It is tempting to make `WaitForTransition` itself fail when it gives up. Its own comment says that it does not fail and that callers must check the arrival, and tests call it directly, not just through `Enter`. Some of them may rely on that, for instance where a scripted moment holds `changeScene` for a long time. Failing there could break tests that pass today, so the explanation belongs in `Enter`, which already promises to check the arrival.

For the lookups I need a way to stop from functions that return a value. `ASSERT_*` only works in void functions, and `ADD_FAILURE` would still leave `Pos` needing an invented position to return, from which the test would carry on. Throwing `std::runtime_error` fits better: GoogleTest catches it by default, reports its text as the failure of that test and goes on to the next one. `Obj` keeps returning null, because checking that an object is absent is a legitimate use of it.

The text should also help to mend the path. `FindOrThrow` cuts one name at a time from the end until it finds an object that exists, then lists the names of that object's children. For `BookEntry("Bt_Detetiv")` the full path is `/MainCanvas/Pn_Livros/Bt_Detetiv`. Today the lookup gives null and `GetComponent` is called on it. With the change, the first cut tries `/MainCanvas/Pn_Livros`, and the message lists the entries of the book list, where the correct `Bt_Detetive` stands out.

The edges of that loop need care. For a path whose first name is already wrong, such as `/Medeival/Cadeado_mesa`, the cut reaches the slash at position 0 and the loop stops with no object found, so the scene's roots are listed instead. A bare name without a slash gives `npos` and takes the same route. Inactive objects count as found, as they do in `Obj`, because most worlds are inactive while the player is somewhere else.

Two smaller cases remain. An object in the book list without a `UiWorldButton` still makes `BookEntry` return null, so `Enter` asserts on that before it uses the pointer. For the world names I use the name of the root object in `gm->worlds`, with the number as a fallback if a slot is empty, so that composing the message does not crash on an empty slot. The world the entry leads to is copied before the click, so the message does not read the button after the trip.

On a successful run the order stays the same: click, one frame, wait, two seconds, comparison. The extra readings change nothing in the game and step no frame, so timing and the paths taken should be identical. What a test should pin down is that `Pos` with a wrong last name throws a `std::runtime_error` whose text contains a real sibling, and that `Obj` with the same path still returns null. The existing trips through `Enter` already cover the successful route.

@@ -3,11 +3,16 @@
  * armour hint from the fixture's flags, and aims touches through the master's camera. The other
  * helpers build on that: gestures become touches with a frame stepped after each, waits step
  * frames until fades and world changes end, and the travel helpers move Orvik and the walk target
- * together.
+ * together. A wrong path given to Pos or BookEntry throws with the names that do exist, and a
+ * failed Enter describes the state the trip was in.
  */
 #include "tests/support/DemoSceneTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/base/Application.h"
 #include "engine/nav/PathfindingService.h"
@@ -23,6 +28,57 @@
 namespace testsupport {
 
 using engine::Vector3;
+
+namespace {
+
+// WaitForTransition gives up after this many frames.
+constexpr int kTransitionFrames = 900;
+
+// The object at `path`, inactive ones included. A wrong path throws, so that it fails the one
+// test that uses it; the text lists the names below the deepest part of the path that exists.
+engine::SceneObject& FindOrThrow(engine::Scene& scene, const std::string& path) {
+    if (auto* found = scene.Find(path, true)) return *found;
+    engine::SceneObject* parent = nullptr;
+    std::size_t cut = path.rfind('/');
+    while (!parent && cut != std::string::npos && cut > 0) {
+        parent = scene.Find(path.substr(0, cut), true);
+        cut = path.rfind('/', cut - 1);
+    }
+    // With no part of the path in the scene, its roots are the names to choose from.
+    const std::vector<engine::Transform*>& below =
+        parent ? parent->transform().children() : scene.roots();
+    std::string text = "No object at " + path + ". Below ";
+    text += parent ? parent->path() : std::string("the scene root");
+    text += ":";
+    for (const engine::Transform* child : below) text += " '" + child->gameObject().name() + "'";
+    throw std::runtime_error(text);
+}
+
+// The name of the world's root object, or its number when the game master has none for it.
+std::string DescribeWorld(game::WORLD world) {
+    const int index = static_cast<int>(world);
+    const auto& root = game::GameMaster::Instance()->worlds[index];
+    return root ? root->name() : "world " + std::to_string(index);
+}
+
+// What decides whether a world button is served and whether its trip is still under way: the
+// fade's alpha and the names of the flags that are set.
+std::string DescribeTravelState() {
+    const auto master = game::GameMaster::Instance();
+    std::string text = "fade alpha " + std::to_string(master->cameraFade->alpha());
+    const auto add = [&text](bool isSet, const char* flag) {
+        if (isSet) text += std::string(", ") + flag;
+    };
+    add(master->cameraFade->isFading, "isFading");
+    add(master->cameraFade->changeWorld, "changeWorld");
+    add(master->events->changeScene, "changeScene");
+    add(master->events->tutorialStart, "tutorialStart");
+    add(master->events->bossMedieval, "bossMedieval");
+    add(master->events->bossPirata, "bossPirata");
+    return text;
+}
+
+}  // namespace
 
 void DemoSceneTest::SetUp() {
     engine::Application::setScreenSize(1280, 720);
@@ -42,7 +98,10 @@
 
 engine::SceneObject* DemoSceneTest::Obj(const char* path) { return h.scene().Find(path, true); }
 
-Vector3 DemoSceneTest::Pos(const char* path) { return Obj(path)->transform().position(); }
+// Obj gives null for a missing object, so a test can check its absence; a position needs one.
+Vector3 DemoSceneTest::Pos(const char* path) {
+    return FindOrThrow(h.scene(), path).transform().position();
+}
 
 game::MoveObjectsUI* DemoSceneTest::Picture() const { return gm->evntClick->currentObjectUI.get(); }
 
@@ -68,9 +127,11 @@
 }
 
 void DemoSceneTest::WaitForTransition() {
-    // The wait gives up after 900 frames without failing, so callers that depend on the arrival
-    // must check it themselves.
-    for (int i = 0; i < 900 && (gm->cameraFade->isFading || gm->events->changeScene); ++i) h.Step();
+    // The wait gives up after kTransitionFrames without failing, so callers that depend on the
+    // arrival must check it themselves, as Enter does.
+    for (int i = 0;
+         i < kTransitionFrames && (gm->cameraFade->isFading || gm->events->changeScene); ++i)
+        h.Step();
 }
 
 void DemoSceneTest::Stand(Vector3 at) {
@@ -99,18 +160,30 @@
 }
 
 game::UiWorldButton* DemoSceneTest::BookEntry(const char* name) {
-    return Obj((std::string("/MainCanvas/Pn_Livros/") + name).c_str())
-        ->GetComponent<game::UiWorldButton>();
+    return FindOrThrow(h.scene(), std::string("/MainCanvas/Pn_Livros/") + name)
+        .GetComponent<game::UiWorldButton>();
 }
 
 void DemoSceneTest::Enter(const char* entry, game::WORLD world) {
-    BookEntry(entry)->ChangeWorld();
+    game::UiWorldButton* button = BookEntry(entry);
+    ASSERT_NE(button, nullptr) << entry << " carries no UiWorldButton";
+    const game::WORLD leadsTo = button->worldButton;
+    // Read before the click: a refused click leaves no trace, and what refused it may be over by
+    // the time the arrival is checked.
+    const std::string atClick = DescribeTravelState();
+    button->ChangeWorld();
     // The wait returns at once when no fade or change is running, so the click gets a frame first.
     h.Step();
+    const std::string afterClick = DescribeTravelState();
     WaitForTransition();
+    const std::string afterWait = DescribeTravelState();
     h.Advance(2.0f);
     // A failed assertion leaves this helper but not the test that called it.
-    ASSERT_EQ(gm->worldNow, world);
+    ASSERT_EQ(gm->worldNow, world)
+        << entry << " leads to " << DescribeWorld(leadsTo) << "; wanted " << DescribeWorld(world)
+        << ", now in " << DescribeWorld(gm->worldNow) << "\nbefore the click: " << atClick
+        << "\none frame after it: " << afterClick << "\nafter a wait of at most "
+        << kTransitionFrames << " frames: " << afterWait;
 }
 
 }  // namespace testsupport
